PlaceRearFormation picks one strip behind the side's front and searches only there. If that strip offers a unit no hex, the unit stays where it was, although the side's other rear strips may have room. On a map of 24 rows or fewer, the strips along the home edge are empty, so any formation sent there is not deployed at all. The same happens to a unit when the short stretch around its formation head is full. Such units should get a hex in another rear strip and face accordingly. A unit already standing in the rear should keep its place, and deployments whose first search succeeds should not change.

PlaceRearFormation settles on one strip number `a`, turns it into an `Area`, and then looks through that area for each unit of the formation. The search keeps the cheapest free hex in `bc` and `br`. If nothing qualifies, `bc` is still -1 and the unit is skipped with a `continue`. The comment there says plainly that the unit stays where it was. No second attempt follows, whatever the reason for the refusal.

The comment above `RearArea` shows that refusal is not a rare accident. Strips 1 and 3 run along the high and low columns, and with 24 rows or fewer they are empty. A side with its home at the low edge gets strip 3 in place of strip 1, so both home edges are affected. On such a map the loops over the area never run for these strips, and the result does not depend on terrain, mines or other units.

Take a map of 24 rows, a side with its home at the high columns and a formation given strip 1. Under the present lines `bc` stays -1 for each of its units, and none of them is set down. With the change the first search still fails, but the other strips are then tried. One draw decides their order: a 0 gives strips 0 and then 2, and a 1 gives 2 and then 0. The first unit that finds a hex in strip 0 is set there and faces direction 2, which is what strip 0 already means for that side.

There is a second way to be refused. Once the head has its hex, the area shrinks to a band around it, from 3 hexes before it to 2 past it along the strip. With the head in strip 0 at column 80 of a map 100 columns wide, the band covers columns 77 to 82. A follower that finds those columns full, mined or too costly is skipped today, even if column 76 is free and cheap. The shrinking is meant to keep the formation together, and it should not leave a unit undeployed.

This matters because the header promises that AutoDeploySide puts every unit of the side on the map, and PlaceRearFormation is the step that handles rear and flank formations. A unit skipped here probably stays on its staging hex or on no hex at all. Later steps may move some units, but I would not rely on them to repair a placement that this function gave up on.

The remedy I choose is an ordered fallback. The first search stays exactly as it is. Only when it fails does the unit try the whole of its formation's strip, if the area had already shrunk, and then the two other strips of its side. The alternative of widening strips 1 and 3 on low maps would cure the empty strips but not the full band, and it would move the corners where those strips meet strips 0 and 2. Relaxing the price limit would put units on ground that `RearCost` refuses for good reason.

The order of the fallback depends on what was asked for. A rear formation in strip 0 or 2 tries the home strip next and the opposite flank last. A flank formation tries the opposite flank first and the home strip last, because today's code already moves a flank formation out of strip 1 when it draws it. From the home strip both flanks are equally good, so I draw between them. A fixed choice would send all the displaced formations of a low map to the same rows.

The facing has to follow the strip actually used. At present `dir` is worked out from `a`, which is correct only while the unit stands in that strip. A unit that falls back from strip 1 to strip 2 on the high side has to face 4 rather than 3. I move the same rule into a small function that takes the strip and the home edge, and call it with the strip in which the hex was found. The values for each strip stay as they are.

The formation should also stay together after a fallback. If a unit with a lower row number than the head ends up in another strip, that strip becomes the formation's strip, so the head and the rest search there first. When the head gets its hex, the band is laid around it in the head's own strip. After that a single follower that has to go elsewhere does not drag the others with it, because the band may still suit them. That follower may stand far from the head, which I accept as better than leaving it unplaced.

One case needs care. The same formation can probably be sent here more than once during one deployment, and the grid then still counts the hexes its units took the first time. Today a refusal on such a second visit does no harm, because the unit keeps its earlier place. With an unconditional fallback it would be uprooted from a good hex merely because its strip had filled up. So before falling back I check whether the unit already stands in one of the side's rear strips, and if it does, it stays there. This is a test of position only, so it needs no new mark in the formation or unit tables.

The random draws matter too, since the game has one generator and tests can queue fixed values. In the search, a draw happens only when a hex ties with the best one found so far, and that code moves unchanged into a function of its own. A refused area makes no draws, because a tie needs `bc` to be set already. The only new draw is the one between the two flanks, and it comes after a refusal. A formation whose units all find a hex on the first search therefore uses the same draws and gets the same hexes as before.

Some refusals remain, and they are intended. If every strip turns the unit down, it still stays where it was, for example on a map that is water throughout the rear. `RearCost` also keeps refusing the cheapest ground to artillery, so an artillery unit falls back to another strip before it would accept such a hex. Dropping that rule as a last resort would be a separate decision about how guns are sited, and I leave it alone.

The extra work is small. A unit that is refused everywhere costs at most three further searches, and each one covers a strip rather than the whole map. No table, saved value or signature changes, and the test that calls `PlaceRearFormation(4, 0)` directly keeps working without any change to its call.

A test should pin down the low map first: 24 rows, a formation that gets the home strip, and the expectation that its units stand in strip 0 or 2 with the matching direction. A second test should block the band around the head and check that the follower lands elsewhere in the rear. A third should place a formation, fill its strip, call the function again and find the units on their earlier hexes. An ordinary map with queued draws should also show that the hexes chosen and the number of draws used stay the same when the first strip has room.

@@ -11,6 +11,7 @@
 #include "ai/deploy_common.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "ai/defensive_obstacles.h"
@@ -684,11 +685,12 @@
 
 struct Area {
   int c0, c1, r0, r1;
+  bool Holds(int c, int r) const { return c >= c0 && c < c1 && r >= r0 && r < r1; }
 };
 
 // Strips 0 and 2 lie along the low and high rows on the home side, 1 along the high columns and 3
 // along the low ones. The ends c1 and r1 are exclusive, and with 24 rows or fewer strips 1 and 3
-// are empty.
+// are empty, so that a formation sent there falls back to strip 0 or 2.
 Area RearArea(int a, bool left) {
   Area area{};
   const int w = MapWidth(), h = MapHeight();
@@ -725,6 +727,66 @@
   // Artillery refuses the cheapest hexes and so takes ground that costs at least 2 to enter.
   if (ArtilleryLead(leadClass) && cost < 2) return 222;
   return cost;
+}
+
+// The cheapest free hex of the area for the unit; false when the area has none for it.
+bool CheapestRearHex(const Area& area, int unit, int leadClass, int* outC, int* outR) {
+  int best = 98, bc = -1, br = -1;
+  for (int c = area.c0; c < area.c1; ++c)
+    for (int r = area.r0; r < area.r1; ++r) {
+      // The table test has to come first, because it guards the two array reads after it.
+      if (!InMapTables(c, r) || OccupancyGrid[c * kMapRows + r] > 0 || gMine[c][r]) continue;
+      const int cost = RearCost(c, r, unit, leadClass);
+      if (cost < best) {
+        best = cost, bc = c, br = r;
+      } else if (cost == best && bc >= 0 && RandomBelow(300) < 2) {
+        bc = c, br = r;
+      }
+    }
+  if (bc < 0) return false;
+  *outC = bc, *outR = br;
+  return true;
+}
+
+// True when the unit already stands in one of the rear strips of its side.
+bool StandsInRear(int unit, bool left) {
+  const int c = gLoc[unit].column, r = gLoc[unit].row;
+  for (const int strip : {0, left ? 3 : 1, 2})
+    if (RearArea(strip, left).Holds(c, r)) return true;
+  return false;
+}
+
+// The side's three strips in the order a refused unit tries them, its formation's own first. A
+// flank formation prefers the other flank to the home edge, a rear formation the reverse.
+std::array<int, 3> RearStripOrder(int strip, bool left, int flank) {
+  const int home = left ? 3 : 1;
+  if (strip == home) {
+    const int next = 2 * RandomBelow(2);
+    return {home, next, 2 - next};
+  }
+  const int opposite = 2 - strip;
+  if (flank == 1) return {strip, opposite, home};
+  return {strip, home, opposite};
+}
+
+int16_t RearFacing(int strip, int homeEdge) {
+  const bool left = homeEdge == 0;
+  if (strip == 0) return left ? 1 : 2;
+  if (strip == 2) return left ? 5 : 4;
+  return static_cast<int16_t>(3 * homeEdge);
+}
+
+// The part of the strip from 3 hexes before the head's hex to 2 past it.
+Area BandAround(int strip, bool left, int c, int r) {
+  Area band = RearArea(strip, left);
+  // The narrowed band keeps to the playable columns: the entry cost
+  // prices the first and last columns as their ground, and a unit put
+  // there could never move off the border.
+  if (strip == 0 || strip == 2)
+    band.c0 = std::max(c - 3, 1), band.c1 = std::min(c + 3, MapWidth() - 1);
+  else
+    band.r0 = std::max(r - 3, 0), band.r1 = std::min(r + 3, MapHeight());
+  return band;
 }
 
 }  // namespace
@@ -759,43 +821,37 @@
   if (left && a == 1) a = 3;
   if (flank == 1 && a == 1) a = 2;
   Area area = RearArea(a, left);
+  bool headPlaced = false;
   for (int unit = 0; unit < kUnitRows; ++unit) {
     const UnitRec& x = gUnit[unit];
     if (x.formation != formation || !x.inPlay || x.men == 0 || x.offMap || x.offMapType || x.carrier >= 0 ||
         x.status >= 4)
       continue;
-    int best = 98, bc = -1, br = -1;
-    for (int c = area.c0; c < area.c1; ++c)
-      for (int r = area.r0; r < area.r1; ++r) {
-        // The table test has to come first, because it guards the two array reads after it.
-        if (!InMapTables(c, r) || OccupancyGrid[c * kMapRows + r] > 0 || gMine[c][r]) continue;
-        const int cost = RearCost(c, r, unit, L);
-        if (cost < best) {
-          best = cost, bc = c, br = r;
-        } else if (cost == best && bc >= 0 && RandomBelow(300) < 2) {
-          bc = c, br = r;
+    int bc = -1, br = -1, strip = a;
+    if (!CheapestRearHex(area, unit, L, &bc, &br)) {
+      // A unit that already has a place in the rear keeps it when the area has filled up.
+      if (StandsInRear(unit, left)) continue;
+      for (const int s : RearStripOrder(a, left, flank)) {
+        // Until the head is placed the area is the whole strip, which has just been refused.
+        if (s == a && !headPlaced) continue;
+        if (CheapestRearHex(RearArea(s, left), unit, L, &bc, &br)) {
+          strip = s;
+          break;
         }
       }
-    // When the whole strip is refused, the unit stays where it was.
-    if (bc < 0) continue;
+      // When every strip is refused, the unit stays where it was.
+      if (bc < 0) continue;
+    }
     SetObjectHex(unit, bc, br);
     CountOn(bc, br);
-    int16_t dir = static_cast<int16_t>(3 * homeEdge);
-    if (a == 0) dir = left ? 1 : 2;
-    if (a == 2) dir = left ? 5 : 4;
-    gLoc[unit].direction1 = dir;
-    // Units after the head search only from 3 hexes before it to 2 past it along the strip, which
-    // keeps the formation together. Those with a lower row number have already chosen from the
-    // whole strip.
-    if (unit == fr.head) {
-      // The narrowed band keeps to the playable columns: the entry cost
-      // prices the first and last columns as their ground, and a unit put
-      // there could never move off the border.
-      if (a == 0 || a == 2)
-        area.c0 = std::max(bc - 3, 1), area.c1 = std::min(bc + 3, MapWidth() - 1);
-      else
-        area.r0 = std::max(br - 3, 0), area.r1 = std::min(br + 3, MapHeight());
-    }
+    gLoc[unit].direction1 = RearFacing(strip, homeEdge);
+    // Units after the head search the band around it first, which keeps the formation together, and
+    // one that has to leave the band does not draw the others along. Up to the head, the formation
+    // follows a unit into another strip and searches the whole of it.
+    if (headPlaced) continue;
+    a = strip;
+    headPlaced = unit == fr.head;
+    area = headPlaced ? BandAround(a, left, bc, br) : RearArea(a, left);
   }
   // Has to follow the draw at the top, which would otherwise overwrite the 0 for these lead
   // classes.
